The per-user rights test calls some menu handlers directly but skips the application, department and ARS lists. Nothing here checks that a list already open is handed back either. Cover both, so that an unguarded handler or a duplicated list window fails a test.

The checks at the end of the per-user loop call handlers directly, past the disabled menu, to prove that each handler checks the right itself. Among the list items at that spot, only `ListaEMPClick` and `AdmdeFondosdePensionesAFP1Click` are compared with `c.maintenance`. `SolicitudesdeEmpleo2Click`, `Departamentos1Click` and `AdmdeRiesgosdeSaludARS1Click` have the same contract in the main window's header, which is null when refused, and their actions are already paired with `RHMT_EST` in the test that takes a right away. They belong beside the AFP check with the same expectation. If `Departamentos1Click` opened its list for a user whose `c.maintenance` is false, the loop would pass today; with the new check it compares true with false and names the user.

The same header promises that each list opens once and that the open one is handed back. That needs a separate test, because the loop reduces each result to null or not null and so cannot tell one window from another. The new test opens the five lists, keeps the pointers, calls each handler again and expects the same pointer. If a second `ListaEMPClick` created another window, the pointers would differ and the check would fail.

Equal pointers alone would also hold if both calls returned null, so the test first asserts that all five are set. It also compares the number of open child windows before and after the second round, which catches a handler that returns the old window but still opens an extra one. I compare against the count taken after the first round and not against a fixed five, since the promise concerns the second use and not what else may be open. `OpenChildWindows` comes from the shared rights helpers that the program's tests already use.

The new test relies on the fixture's user holding the maintenance right, which is probably so because the fixture logs in the administrator; the assertion on the five pointers would show it at once if not. I leave the new-application handler out of the loop, because it starts an insert instead of opening a list.

@@ -62,6 +62,9 @@
         // right themselves and return null without it.
         EXPECT_EQ(p->Contratacion1Click() != nullptr, c.generate) << c.user;
         EXPECT_EQ(p->AdmdeFondosdePensionesAFP1Click() != nullptr, c.maintenance) << c.user;
+        EXPECT_EQ(p->AdmdeRiesgosdeSaludARS1Click() != nullptr, c.maintenance) << c.user;
+        EXPECT_EQ(p->Departamentos1Click() != nullptr, c.maintenance) << c.user;
+        EXPECT_EQ(p->SolicitudesdeEmpleo2Click() != nullptr, c.maintenance) << c.user;
         settle();
     }
     // Opening the windows must not leave an application row behind.
@@ -86,6 +89,24 @@
                                  {p->AdmdeFondosdePensionesAFP1, "RHMT_EST"},
                                  {p->AdmdeRiesgosdeSaludARS1, "RHMT_EST"},
                                  {p->Contratacion1, "RHMT_EST"}});
+}
+
+// A second use of a list's item hands back the window already open; the count of open windows
+// shows that no other one was opened on the way.
+TEST_F(ProgramTest, AnOpenListIsHandedBackInsteadOfOpenedAgain) {
+    auto* employees = p->ListaEMPClick();
+    auto* applications = p->SolicitudesdeEmpleo2Click();
+    auto* departments = p->Departamentos1Click();
+    auto* afp = p->AdmdeFondosdePensionesAFP1Click();
+    auto* ars = p->AdmdeRiesgosdeSaludARS1Click();
+    ASSERT_TRUE(employees && applications && departments && afp && ars);
+    const int open = OpenChildWindows(*p);
+    EXPECT_EQ(p->ListaEMPClick(), employees);
+    EXPECT_EQ(p->SolicitudesdeEmpleo2Click(), applications);
+    EXPECT_EQ(p->Departamentos1Click(), departments);
+    EXPECT_EQ(p->AdmdeFondosdePensionesAFP1Click(), afp);
+    EXPECT_EQ(p->AdmdeRiesgosdeSaludARS1Click(), ars);
+    EXPECT_EQ(OpenChildWindows(*p), open);
 }
 
 TEST_F(ProgramTest, BookTwoFramesTheTitle) {
